FileStream::Size ignores failed seeks, so a file that cannot be measured yields -1 or a misleading size instead of an error. A failed measurement should raise EStreamError, and seek failures on a FileStream should carry the file's name and the system's error number.

When FileStream::Size has no stored m_readOnlySize, it calls ftello, seeks to the end, calls ftello again and seeks back, and it checks none of these results. Seek does check fseeko, but it throws EStreamError with only the text "Stream seek error", so the file and errno are lost. It also returns whatever ftello gives, even -1. Size matters to callers: BassLibrary passes source.Size() straight to CopyFrom as the byte count, and code that sizes a buffer from -1 converts it to an enormous size_t.

Two inputs show the problem. For a pipe opened by path, both ftello calls and both seeks fail with ESPIPE, so Size returns -1 today. Afterwards it raises EStreamError whose GetFile is the pipe's path and whose GetSystemError is ESPIPE. For a 1000-byte file opened read-write with 100 overwritten bytes still buffered at its start, seeking to the end has to write those bytes first. If the device refuses them with EIO, ftello most likely still reports 100, and Size returns 100 as though it were the length. Afterwards the EIO is raised with the file's path.

I could check each stdio call inside Size, but that repeats the error handling Seek needs anyway. The base Stream::Size measures through the virtual Seek, so once Seek reports its failures properly, Size can delegate to it and a failure to return to the old position is raised too. In Seek I treat a failed fseeko and a negative ftello alike, and I save errno before building the exception, because copying the path may overwrite it. The three-argument EStreamError constructor already exists for this purpose.

The exception type and the text "Stream seek error" stay, so handlers that catch EStreamError from Seek keep working. The visible difference is that Size can now throw where it used to return a number, and a handler that catches only EReadError will not catch that. The stored size of a read-only file is still returned without any seek. Tests should pin down that Size on a FIFO throws with the path and ESPIPE, that Seek to offset -1 from the beginning throws with the path and EINVAL, and that Size on a writable file returns the length including buffered bytes and keeps the position.

@@ -293,9 +293,15 @@
 int64_t FileStream::Seek(int64_t offset, SeekOrigin origin)
 {
     const int whence = origin == SeekOrigin::Begin ? SEEK_SET : origin == SeekOrigin::Current ? SEEK_CUR : SEEK_END;
-    if (fseeko(m_file, static_cast<off_t>(offset), whence) != 0)
-        throw EStreamError("Stream seek error");
-    return static_cast<int64_t>(ftello(m_file));
+    // A seek first writes out buffered data, so the system's reason may be a refused write as well as
+    // a file that cannot seek; the error carries it together with the file.
+    const int64_t position =
+        fseeko(m_file, static_cast<off_t>(offset), whence) == 0 ? static_cast<int64_t>(ftello(m_file)) : -1;
+    if (position < 0) {
+        const int error = errno;
+        throw EStreamError("Stream seek error", m_path, error);
+    }
+    return position;
 }
 
 int FileStream::Descriptor() const { return ::fileno(m_file); }
@@ -304,11 +310,9 @@
 {
     if (m_readOnlySize >= 0)
         return m_readOnlySize;
-    const int64_t here = static_cast<int64_t>(ftello(m_file));
-    fseeko(m_file, 0, SEEK_END);
-    const int64_t end = static_cast<int64_t>(ftello(m_file));
-    fseeko(m_file, static_cast<off_t>(here), SEEK_SET);
-    return end;
+    // The base measures through Seek, which raises EStreamError when the file cannot be measured, a
+    // pipe for example, instead of giving a wrong size.
+    return Stream::Size();
 }
 
 void FileStream::Flush()
